In the Wi-Fi Direct port code, the shared helper behind the GO and client role-state getters and setters decides whether to read or write by whether its output pointer is null. A lost output pointer would therefore silently reset a port's role state to 0. Make each caller's intent to read or write explicit, with every status and stored value unchanged.

`access_role_state` does two jobs behind one parameter list. When `pread` is non-null it copies `role_state` out, and when `pread` is null it stores `write` instead. The getters therefore pass a dummy 0 for `write`, and the setters pass `nullptr` for `pread`, so a call site only makes sense to someone who remembers that convention. The comment in `pavo_wfd_get_go_state` admits the cost: its null check is what prevents a read from turning into a write of 0.

Two example inputs show this. If the entry holds 5 and `pavo_wfd_get_client_state` gets a valid `pstate`, the helper takes the `pread` branch and the caller receives 5. If a null pointer ever got past the getter's check, the same call would fall into the last `else` and replace the 5 with 0, still returning success. The check does return `CORA_STATUS_INVAL` first today, so this is a trap for the next person to touch the code rather than a live fault.

I want the helper to keep the part that is really shared, which is taking `port_lock`, checking the interface's mode and finding the entry, and to let the caller say what happens to the word. So it becomes a template that takes a callable and passes it `pentry->role_state`. A getter passes a lambda that takes the value and stores it through `pstate`, and a setter passes one that takes a reference and assigns `state`. With 5 stored, the getter still yields 5, and `pavo_wfd_set_go_state` with 2 still leaves 2 in the entry. A null pointer can no longer select the other operation, because there is no mode switch left to trip.

I considered separate read and write helpers, but each would repeat the locked lookup, and that is the delicate part: the comment explains that a late completion must not move the state of an entry that a create has reused. Returning the entry pointer to the caller is worse, since the access would then happen after the lock is released. The callable runs before `pavo_spin_unlock`, so the access stays protected. It may also run at DISPATCH, so the helper's comment has to say that it must only read or write that word. The lambdas are single assignments and meet that easily.

The `missing` status stays a parameter, because readers pass `CORA_STATUS_INVALID_STATE` and writers pass `CORA_STATUS_NO_CONNECTION`. The getters keep their null checks, now simply because they store through `pstate`, and the comment about the write request goes away because it would be false. The public signatures do not move, so callers such as the group code need no change. Tests should pin down that a null `pstate` gives `CORA_STATUS_INVAL` and leaves the stored state intact, that a set followed by a get returns the same value for both roles, and that a port with no entry still gives the two different statuses.

@@ -89,12 +89,14 @@
     return ppriv->operation_mode != mode ? CORA_STATUS_PERM : CORA_STATUS_SUCCESS;
 }
 
-// Runs at up to DISPATCH; takes port_lock. Reads (pread) or writes (`write`, without pread) the role state of a port
-// whose interface runs in `mode`; no entry gives `missing`. The interface, its mode and the entry are looked at under
-// the lock a delete and a create take, so a completion still holding a deleted port's number finds no interface, no
-// entry or the new port's mode, and never moves the state of the entry a create reused.
-cora_status access_role_state(pavo_adapter* ppavo, NDIS_PORT_NUMBER port, ULONG mode, ULONG* pread, ULONG write,
-                              cora_status missing) {
+// Runs at up to DISPATCH; takes port_lock. Hands the role state of a port whose interface runs in `mode` to `access`,
+// which runs under the lock and must only read or write that word; no entry gives `missing`, and any failure leaves
+// `access` uncalled. The interface, its mode and the entry are looked at under the lock a delete and a create take, so
+// a completion still holding a deleted port's number finds no interface, no entry or the new port's mode, and never
+// moves the state of the entry a create reused.
+template <typename Access>
+cora_status access_role_state(pavo_adapter* ppavo, NDIS_PORT_NUMBER port, ULONG mode, cora_status missing,
+                              Access access) {
     pavo_wfd_context* pcontext = wfd_context(ppavo);
     // With no module context there is no table to read or write. A missing interface or a wrong
     // mode is still reported first, and only a matching port falls through to EMPTY.
@@ -110,8 +112,7 @@
         // pass INVALID_STATE here and writers pass NO_CONNECTION, so callers can tell the two
         // cases apart.
         if (pentry == nullptr) cstatus = missing;
-        else if (pread != nullptr) *pread = pentry->role_state;
-        else pentry->role_state = write;
+        else access(pentry->role_state);
     }
     pavo_spin_unlock(&pcontext->port_lock);
     return cstatus;
@@ -412,15 +413,15 @@
 }
 
 cora_status pavo_wfd_get_go_state(pavo_adapter* ppavo, NDIS_PORT_NUMBER port, ULONG* pstate) {
-    // This check matters because access_role_state treats a null read pointer as a write request.
-    // Without it, a null pstate would write 0 into the state instead of failing.
     if (pstate == nullptr) return CORA_STATUS_INVAL;
-    return access_role_state(ppavo, port, OPERATION_MODE_WFD_GROUP_OWNER, pstate, 0, CORA_STATUS_INVALID_STATE);
+    return access_role_state(ppavo, port, OPERATION_MODE_WFD_GROUP_OWNER, CORA_STATUS_INVALID_STATE,
+                             [pstate](ULONG role_state) { *pstate = role_state; });
 }
 
 cora_status pavo_wfd_set_go_state(pavo_adapter* ppavo, NDIS_PORT_NUMBER port, ULONG state) {
     const cora_status cstatus =
-        access_role_state(ppavo, port, OPERATION_MODE_WFD_GROUP_OWNER, nullptr, state, CORA_STATUS_NO_CONNECTION);
+        access_role_state(ppavo, port, OPERATION_MODE_WFD_GROUP_OWNER, CORA_STATUS_NO_CONNECTION,
+                          [state](ULONG& role_state) { role_state = state; });
     if (cstatus != CORA_STATUS_SUCCESS) return cstatus;
     PAVO_LOG_I("Set WFD GO state: %d\n", static_cast<int>(state));
     return CORA_STATUS_SUCCESS;
@@ -428,12 +429,14 @@
 
 cora_status pavo_wfd_get_client_state(pavo_adapter* ppavo, NDIS_PORT_NUMBER port, ULONG* pstate) {
     if (pstate == nullptr) return CORA_STATUS_INVAL;
-    return access_role_state(ppavo, port, OPERATION_MODE_WFD_CLIENT, pstate, 0, CORA_STATUS_INVALID_STATE);
+    return access_role_state(ppavo, port, OPERATION_MODE_WFD_CLIENT, CORA_STATUS_INVALID_STATE,
+                             [pstate](ULONG role_state) { *pstate = role_state; });
 }
 
 cora_status pavo_wfd_set_client_state(pavo_adapter* ppavo, NDIS_PORT_NUMBER port, ULONG state) {
     const cora_status cstatus =
-        access_role_state(ppavo, port, OPERATION_MODE_WFD_CLIENT, nullptr, state, CORA_STATUS_NO_CONNECTION);
+        access_role_state(ppavo, port, OPERATION_MODE_WFD_CLIENT, CORA_STATUS_NO_CONNECTION,
+                          [state](ULONG& role_state) { role_state = state; });
     if (cstatus != CORA_STATUS_SUCCESS) return cstatus;
     PAVO_LOG_I("Set WFD client connection state: %d\n", static_cast<int>(state));
     return CORA_STATUS_SUCCESS;
